When a search pattern does not compile, the error text carries only the parser's message, such as "missing closing parenthesis". With a long expression, that leaves whoever wrote it to hunt for the faulty spot. The error text should keep the parser's message first and then say where in the pattern the parser stopped, quoting a short piece of the surrounding pattern. The whole text should stay short for long patterns, and control characters in the quoted piece should be shown in a visible form. For literal searches, the place must refer to the text exactly as the caller gave it.

The constructor passes both `errorCode` and `errorOffset` to `pcre2_compile`, but when compilation fails it uses only the code. `pcre2_get_error_message` turns that code into a sentence, the sentence goes into `m_impl->error`, and the offset is dropped. The library has already worked out where it gave up, and that is the most useful fact for someone who has to repair a long expression.

The error text does reach a reader. The read tools put "Invalid regular expression: " in front of `errorString()` and return the result as a tool error. Anything I append to the text therefore arrives there without a change in the caller. The parser's sentence has to stay at the front, so that code or tests looking for its wording still find it.

A bare number would be the smallest addition, but it is awkward to use. Nobody likes counting to offset 57 in a dense expression, and PCRE2 counts in UTF-16 code units, which differ from visible characters as soon as an emoji appears. Quoting the pattern on both sides of the spot lets the reader find it by eye. I still give the offset when the spot lies inside the pattern, because it settles the matter when the same piece occurs twice.

Take the regex `foo(bar`. Today the error is just "missing closing parenthesis". PCRE2 notices the missing parenthesis when it reaches the end, so the offset is 7, the length of the pattern. The new text is `missing closing parenthesis at the end of the pattern, after "foo(bar"`. Saying "at the end" is more honest than "at offset 7", since nothing is wrong with a particular character there. An offset of 0 gets the matching wording, "at the start of the pattern", followed by what comes next.

For an error inside the pattern, consider `x[z-a]y`, whose range is out of order. The exact offset probably varies a little between library versions. If it is 5, the text ends in `at offset 5, between "x[z-a" and "]y"`. I do not try to correct or reinterpret what the library reports; the two quoted pieces make a slightly late offset easy to understand anyway.

Literal searches need separate care. At present the constructor runs the text through `QRegularExpression::escape` before compiling, so an offset would count the backslashes that escaping inserted. Literal text seldom fails to compile, but it can, for example when it holds a lone surrogate. With `a.b` followed by a lone 0xD800, the escaped pattern is `a\.b\` plus that unit, and the reported offset is 5, although the unit sits at index 3 of the caller's text.

I could translate offsets back through the escaping, or leave the place out for literal text. The better answer is `PCRE2_LITERAL`, which makes the library take the pattern as plain characters. It may be combined with `PCRE2_UTF` and `PCRE2_CASELESS`, so literal text still shares one compile and match path and remains caseless. The text goes to the compiler unaltered, and the example gives offset 3, with `a.b` quoted before it and `\x{d800}` after it. The `QRegularExpression` include then has no purpose here and can go. The option is as old as the depth and heap limit functions as far as I know, so it should not raise the required library version, but the build's minimum is worth checking.

Length needs a bound, because a pattern can be arbitrarily long and the result should remain a readable message. I quote at most 24 code units on each side, or 25 before the spot where the cut would split a surrogate pair, with the 24 held in `kErrorContext` beside the other constants. Where a piece is cut, an ellipsis character marks the cut end. I prefer that single character to three full stops, since three full stops are themselves a valid piece of a regular expression and would look like part of the pattern.

Surrogate pairs matter in two ways. The library documents that its offset may point into the middle of a character, and my own cut at 24 units can land there too. One helper, `characterStart`, handles both: it clamps an index to the text and steps back by one when the index falls between a high and a low surrogate. Because it clamps, the cuts can simply ask for the position minus or plus the context length without checking the ends themselves.

The quoted text also has to be legible. A line break or tab in the pattern would break up the message or disappear in it, and a lone surrogate cannot be displayed at all. `printable` writes units that `QChar::isPrint` rejects as `\x{...}` in hexadecimal, so a newline appears as `\x{a}`. Valid surrogate pairs are copied whole before that test, because each half on its own would count as unprintable and an emoji would turn into two escapes.

There is one trap in assembling the message. Chained `arg` calls would look for place markers in text that an earlier call has already inserted, and a pattern such as `%2[z-a]y` would then corrupt the result. I pass the offset and both pieces to a single `arg` call, which substitutes them in one pass. The offset becomes a string through `QString::number` so that this overload applies.

I keep all of this in free functions next to `isLimit`, with `describeError` as the one the constructor calls. That leaves the failing branch at a single assignment and a return, and the fallback "error %1" for codes without a message moves along unchanged. Successful compilation costs nothing extra, since the helpers run only when `m_impl->code` is null. The exception is literal text, which now skips the escaped copy.

A test should pin the full text for `foo(bar`, because its offset is the pattern's length, and for other errors check only that the parser's sentence comes first and a quoted piece follows. It should also cover an unclosed group after more than 24 characters, to see the ellipsis, and a pattern containing a newline. For literal text, `a.b(` must still compile, match `xA.B(y` and not match `aXb(`, and the lone surrogate example should name offset 3.

@@ -3,11 +3,9 @@
  * memory. The constructor prepares the compiled code, match data, context and, where the JIT
  * works, its stack. Each match sets the step limit for its line and folds PCRE2's return codes
  * into three outcomes. A pattern that does not compile leaves the code null, and matching then
- * reports noMatch.
+ * reports noMatch; the error text gives the parser's message and the place where it stopped.
  */
 #include "tools/project/line_pattern.h"
-
-#include <QRegularExpression>
 
 // Must stand before the include: it selects PCRE2's 16-bit functions, which take QString's UTF-16
 // text without conversion.
@@ -27,6 +25,7 @@
 constexpr quint32 kHeapLimitKiB = 20000;
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 1024 * 1024; // the JIT's counterpart of the depth limit
+constexpr qsizetype kErrorContext = 24;       // UTF-16 units quoted on each side of a compile error
 
 // These codes mean that a resource ran out before an answer was found, which must not be reported
 // as "no match".
@@ -36,6 +35,68 @@
         || rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_NOMEMORY;
 }
 
+// Clamps the index to the text and moves it back by one if it falls between the two halves of a
+// surrogate pair. PCRE2 counts in code units, so its offsets may do that.
+qsizetype characterStart(QStringView text, qsizetype index)
+{
+    index = std::clamp<qsizetype>(index, 0, text.size());
+    if (index > 0 && index < text.size() && text[index].isLowSurrogate() && text[index - 1].isHighSurrogate())
+        --index;
+    return index;
+}
+
+// Line breaks, other control characters and lone surrogates appear as \x{...}, so that a quoted
+// piece of a pattern stays on one line and hides nothing.
+QString printable(QStringView piece)
+{
+    QString shown;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const QChar unit = piece[i];
+        if (unit.isHighSurrogate() && i + 1 < piece.size() && piece[i + 1].isLowSurrogate()) {
+            shown += unit;
+            shown += piece[++i];
+        } else if (unit.isPrint()) {
+            shown += unit;
+        } else {
+            shown += QStringLiteral("\\x{%1}").arg(int(unit.unicode()), 0, 16);
+        }
+    }
+    return shown;
+}
+
+// The end of the pattern's part before position; an ellipsis shows that more stands in front.
+QString textBefore(QStringView pattern, qsizetype position)
+{
+    const qsizetype start = characterStart(pattern, position - kErrorContext);
+    const QString piece = printable(pattern.mid(start, position - start));
+    return start > 0 ? QStringLiteral("\u2026") + piece : piece;
+}
+
+// The beginning of the pattern's part from position on; an ellipsis shows that more follows.
+QString textAfter(QStringView pattern, qsizetype position)
+{
+    const qsizetype end = characterStart(pattern, position + kErrorContext);
+    const QString piece = printable(pattern.mid(position, end - position));
+    return end < pattern.size() ? piece + QStringLiteral("\u2026") : piece;
+}
+
+// The parser's message, followed by the place in the pattern where the parser stopped.
+QString describeError(int errorCode, PCRE2_SIZE errorOffset, QStringView pattern)
+{
+    PCRE2_UCHAR message[256];
+    const int n = pcre2_get_error_message(errorCode, message, sizeof message / sizeof *message);
+    const QString text = n > 0 ? QString::fromUtf16(reinterpret_cast<const char16_t *>(message), n)
+                               : QStringLiteral("error %1").arg(errorCode);
+    const qsizetype position = characterStart(pattern, qsizetype(errorOffset));
+    if (position == 0)
+        return text + QStringLiteral(" at the start of the pattern, before \"%1\"").arg(textAfter(pattern, position));
+    if (position == pattern.size())
+        return text + QStringLiteral(" at the end of the pattern, after \"%1\"").arg(textBefore(pattern, position));
+    // One arg() call for all three: chained calls would also replace a "%2" inside the pattern.
+    return text + QStringLiteral(" at offset %1, between \"%2\" and \"%3\"")
+                      .arg(QString::number(position), textBefore(pattern, position), textAfter(pattern, position));
+}
+
 } // namespace
 
 struct LinePattern::Impl {
@@ -43,7 +104,7 @@
     pcre2_match_data *data = nullptr;
     pcre2_match_context *context = nullptr;
     pcre2_jit_stack *jitStack = nullptr;
-    QString error;
+    QString error; // what describeError() made of a failed compile, otherwise empty
 
     // PCRE2's free functions accept null, so this also works after a failed compile or without a
     // JIT stack.
@@ -58,17 +119,15 @@
 
 LinePattern::LinePattern(const QString &text, bool regex) : m_impl(std::make_unique<Impl>())
 {
-    // Escaping lets literal text use the same compile and match path, so it is caseless as well.
-    const QString pattern = regex ? text : QRegularExpression::escape(text);
+    // PCRE2_LITERAL lets literal text use the same compile and match path, so it is caseless as
+    // well. Unlike escaping, it keeps error offsets counted in the caller's own text.
+    const quint32 options = PCRE2_UTF | PCRE2_CASELESS | (regex ? 0u : PCRE2_LITERAL);
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    m_impl->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()), PCRE2_SIZE(pattern.size()),
-                                 PCRE2_UTF | PCRE2_CASELESS, &errorCode, &errorOffset, nullptr);
+    m_impl->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.utf16()), PCRE2_SIZE(text.size()), options,
+                                 &errorCode, &errorOffset, nullptr);
     if (!m_impl->code) {
-        PCRE2_UCHAR message[256];
-        const int n = pcre2_get_error_message(errorCode, message, sizeof message / sizeof *message);
-        m_impl->error = n > 0 ? QString::fromUtf16(reinterpret_cast<const char16_t *>(message), n)
-                              : QStringLiteral("error %1").arg(errorCode);
+        m_impl->error = describeError(errorCode, errorOffset, text);
         return;
     }
     m_impl->data = pcre2_match_data_create_from_pattern(m_impl->code, nullptr);
